The drawing tests for per-cell fonts check what the list answers for a cell with a font of its own, and that the former font comes back afterwards. They do not check that the chosen font is in the device context while that cell is drawn, so a list that announces a new font without selecting it would pass. They also give a font to a single cell of the row at most. Please have the tests confirm the font each cell is drawn in, and cover a report-view row in which every cell has its own font.

ListHost notes the font in the device context at two moments. It takes fontBefore before the list handles a cell's prepaint, and fontAfterPostPaint after the list has handled the postpaint. The font between these two moments, which is the one the cell's text is drawn with, is not recorded. EachCellTakesItsColoursAndFontFromTheHooks therefore relies on the return value CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT and on the two recorded fonts being equal.

That combination misses an obvious fault. Suppose the list's font is F and the list returns CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT for its font cell but forgets to select m_cellFont. Then prePaint has the expected value, fontBefore is F and fontAfterPostPaint is also F, so the present checks pass although the text is drawn in F. With a third reading taken right after the list has handled the prepaint, fontAfterPrePaint is F where the test expects m_cellFont, and the test fails as it should.

The second gap is in CellList. OnGetCellFont returns m_cellFont for row 1 in the one column that m_fontColumn names, so two neighbouring cells can never both have their own font. That case matters because CDovoListCtrl keeps the list's font in a single member, m_hOldFont, while a cell is drawn in its own. If the font were not put back after column 0, column 1 would begin with m_cellFont already selected and would save that as the former font. Its fontBefore and fontAfterPostPaint would then both be m_cellFont, and comparing only those two would find nothing wrong.

I add fontAfterPrePaint to Cell and fill it in the branch that already stores the prepaint results. CommandHost::OnNotify has returned by then, so the list's handler has had its chance to select a font. Comparing pixels would be the alternative, but glyph rendering depends on the machine's fonts and smoothing, whereas GetCurrentObject gives the exact handle. m_cellFont is a stock font, so its handle stays valid throughout and can be compared directly.

In the existing test each cell gets one further expectation: m_cellFont for the cell with its own font, and fontBefore for the others. The second half is worth having, since OnGetCellFont returns null for those cells and the class documents null as drawing in the list's own font. A handler that selected something while answering CDRF_DODEFAULT would now be noticed.

For the full row I let m_fontColumn take the value kEveryColumn, which is -1 and so cannot be mistaken for a real column index. A separate flag would also work, but it would leave two members that could contradict each other. The default of 1 stays, so a list that does not ask for the new value behaves as before. With kEveryColumn the hook returns m_cellFont for (1, 0), (1, 1) and (1, 2), and null for the cells of rows 0 and 2.

The new test draws such a list in report view and first asserts that 9 cells were recorded, so that an empty map cannot pass unnoticed. It then requires that no cell starts with m_cellFont selected. This catches a font that leaks into the next cell or the next row, and it does not depend on the order in which the control paints the rows. The check is sound because the list is given no font, and the control's default font is not the ANSI_FIXED_FONT stock object. The cells of row 1 must also be drawn in m_cellFont and give their former font back.

The initialiser of m_cells[cell] is positional, so the new field goes between fontBefore and fontAfterPostPaint in both the struct and the initialiser, and the trailing nullptr still belongs to fontAfterPostPaint. I expect the control to meet these checks as it stands, because returning CDRF_NEWFONT only makes sense once the font has been selected. PrepareCell probably does exactly that, which a run of the tests still has to confirm.

@@ -54,6 +54,8 @@
   static COLORREF Back(int row, int column) { return RGB(0xE0 + row, 0xD0 + column, 0xC0); }
   // A stock font belongs to the system, so nobody has to delete it.
   HFONT m_cellFont = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+  // As m_fontColumn it gives every cell of row 1 the font. No column has a negative index.
+  static const int kEveryColumn = -1;
   // The cell of row 1 in this column has its own font.
   int m_fontColumn = 1;
   // FALSE sends both colour hooks to the base class, which brings out the list's or the look's own
@@ -69,7 +71,8 @@
   HFONT OnGetCellFont(int nRow, int nColumn, DWORD_PTR /*dwData*/) override {
     // Null stands for no font of the cell's own; the tests then expect CDRF_DODEFAULT for that
     // cell.
-    return nRow == 1 && nColumn == m_fontColumn ? m_cellFont : nullptr;
+    const bool fontColumn = m_fontColumn == kEveryColumn || nColumn == m_fontColumn;
+    return nRow == 1 && fontColumn ? m_cellFont : nullptr;
   }
 };
 
@@ -84,6 +87,8 @@
     // The font in the device context before the list handled the cell's prepaint, to compare with
     // the one left after its postpaint.
     HFONT fontBefore;
+    // The font the list left selected after the prepaint, which is the one the cell is drawn in.
+    HFONT fontAfterPrePaint;
     HFONT fontAfterPostPaint;
   };
   std::map<std::pair<int, int>, Cell> m_cells;
@@ -111,7 +116,8 @@
     if (stage == (CDDS_SUBITEM | CDDS_ITEMPREPAINT)) {
       // The whole entry is replaced, so fontAfterPostPaint stays null for a cell that gets no
       // postpaint notification.
-      m_cells[cell] = {draw->clrText, draw->clrTextBk, *pResult, font, nullptr};
+      const HFONT drawnIn = static_cast<HFONT>(::GetCurrentObject(draw->nmcd.hdc, OBJ_FONT));
+      m_cells[cell] = {draw->clrText, draw->clrTextBk, *pResult, font, drawnIn, nullptr};
     } else if (stage == (CDDS_SUBITEM | CDDS_ITEMPOSTPAINT)) {
       // Read after the list has handled the postpaint, so it shows whether the list put the former
       // font back.
@@ -324,12 +330,36 @@
       // for the later call in which the former font can be put back.
       EXPECT_EQ(ownFont ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT, drawn.prePaint)
           << "view " << c.view << " cell " << row << "," << column;
+      // The answer alone does not select a font, so the device context is checked as well.
+      EXPECT_EQ(ownFont ? list.m_cellFont : drawn.fontBefore, drawn.fontAfterPrePaint)
+          << "view " << c.view << " cell " << row << "," << column;
       // After the cell in its own font the list's font is back.
       if (ownFont) {
         EXPECT_EQ(drawn.fontBefore, drawn.fontAfterPostPaint) << "view " << c.view;
       }
     }
     list.DestroyWindow();
+  }
+}
+
+// Each cell of the row has to put the list's font back before the next cell is drawn. Otherwise the
+// next cell would start in the wrong font and take that for the former one.
+TEST_F(ListCtrlTest, NeighbouringCellsWithTheirOwnFontEachStartInTheListsFont) {
+  CellList list;
+  list.m_fontColumn = CellList::kEveryColumn;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, kListRect, m_host.get(), 100));
+  Fill(list);
+  m_host->m_cells.clear();
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  ASSERT_EQ(static_cast<size_t>(9), m_host->m_cells.size());
+  for (const auto& [cell, drawn] : m_host->m_cells) {
+    const auto [row, column] = cell;
+    // Holds for the rows without a font too, so a font left over from row 1 shows up there.
+    EXPECT_NE(list.m_cellFont, drawn.fontBefore) << row << "," << column;
+    EXPECT_EQ(row == 1 ? list.m_cellFont : drawn.fontBefore, drawn.fontAfterPrePaint) << row << "," << column;
+    if (row == 1) {
+      EXPECT_EQ(drawn.fontBefore, drawn.fontAfterPostPaint) << row << "," << column;
+    }
   }
 }
 
